The test of refused launch values spells the key out again on every row, so Height alone takes ten rows and Weather eight. It is therefore slow to see which values a given key is checked against. The first value that does not yield exactly one problem also ends the test, so the values after it go unchecked. Please have each key stated once with its refused values beside it, and have the remaining values still checked after such a failure. Every value tested today must stay, checked as strictly as now.

The refused values live in a vector of string pairs, and each pair holds one key and one value. That shape suits Mode or Feed, where a single wrong value is enough. It suits the keys with real limits badly: Height appears on ten consecutive rows, Weather on eight, States and Port on five each, Run on four, Code on three and Character on two. For those seven keys the first column carries no information after its first row.

The repetition costs more than space. The purpose of this table is to fix the limits of each key, so the question I bring to it is which values a key is tested against. To answer that for Height, I have to scan ten rows and make sure that the key has not changed on the way. When I add a value, I also have to find the right group by eye, because nothing in the type keeps the values of one key together.

The loop has a second weakness. It checks the number of problems with ASSERT_EQ, because the next line reads problems[0] and must not do so on an empty list. ASSERT_EQ returns from the enclosing function, which here is the whole test body. If the Height value 600.5 were wrongly accepted, the test would stop at that row, and nothing would be said about nan, the ports or the codes further down.

I therefore want each row to be a key followed by the values it must refuse. The type becomes a vector of string vectors, whose first element is the key. A row with one value, such as Mode with Hidden, keeps exactly the text it has today, and the seven groups shrink to one row each. An inner row of two string literals is safe here, because the element type is a vector of strings, so the initializer-list constructor is chosen and the row holds two strings.

The obvious alternative is a pair of a key and a vector of values. It names its two parts better, but it puts another pair of braces around the value of every key that has only one. I prefer the flat row and a sentence in the comment that explains it. The cost is that the loop has to start at index 1, which is easy to read next to that comment.

Nesting a second loop around the present body would push all of its checks and comments one level deeper. I would rather move the checks for one key and one value into a static function, expectRefused, placed just before the test. The test then consists of the table and two short loop lines. The function takes the key and the value as strings and keeps the SCOPED_TRACE, so a failure still names both. That matters because the reported line now lies inside the function for every row.

Inside the function, the count check and the read of the first element can become one comparison. Comparing options.problems with a vector that holds the one expected sentence demands exactly one problem and exactly that text, which is what the two present checks demand together. Nothing is indexed any more, so there is no need for an ASSERT, and the comment about stopping the test goes with it. On a mismatch, GoogleTest also prints the contents of both vectors, which says more than a differing size does.

The last step stays as it is in substance. After the sentence has been checked, problems is cleared and the whole object is compared with a default one, which shows that no other field changed. The present code keeps one defaults object outside the loop; the function compares with LaunchOptions() directly. The struct has a defaulted operator== and a defaulted default constructor, so the comparison means the same. If a value is wrongly accepted, this check now runs as well and reports the changed object.

Take Height with 600.5. Today the row gives the arguments -pelorixHeight and 600.5, the size must be 1, and the first sentence must be "-pelorixHeight 600.5". With the new shape, 600.5 is the element at index 1 of the Height row, the same two arguments are built, and problems must equal a vector with that same sentence. Both forms pass for the same result. They differ on failure: the present one abandons the test, while the new one goes on to nan at index 2.

The cut of long values deserves the same care. For Character with 41 letters a, both forms expect "-pelorixCharacter " followed by 40 of them, because value.substr(0, 40) is kept. The remark that this name is the one value long enough to be cut describes the table, not the check. I therefore place it in the comment above the rows, and leave only the general rule about 40 characters in the function.

The empty string needs attention too, since it is a tested value for Run, States, Height and Weather. In a row it is an ordinary element, and the loop is bounded by row.size(), so it is not mistaken for the end of a row. Its sentence is the key, a space and nothing more, as it is today. The order of keys and of values within a key also stays, so the cases run in the same sequence.

What has to be pinned down is that regrouping loses no case. I check this key by key against the present rows: ten values for Height, eight for Weather, five for States and for Port, four for Run, three for Code and two for Character. The opening comment speaks of rows sitting just outside a limit, which would become false once a row holds several values, so it has to speak of values instead. The program itself needs no change, because each pair of arguments and each expectation is the one already in force.

@@ -94,79 +94,51 @@
     }
 }
 
+// Gives one key a value it must refuse. The sentence about it has to be the only problem, and no
+// field may differ from the defaults.
+static void expectRefused(const std::string& key, const std::string& value) {
+    SCOPED_TRACE(key + " " + value);
+    LaunchOptions options(Args{"-pelorix" + key, value});
+    // Only the first 40 characters of the value are repeated.
+    EXPECT_EQ(options.problems, (std::vector<std::string>{"-pelorix" + key + " " + value.substr(0, 40)}));
+    // The sentence has been checked, so it is removed to let the whole object be compared with
+    // the defaults. This proves that no other field changed either.
+    options.problems.clear();
+    EXPECT_EQ(options, LaunchOptions());
+}
+
 TEST(LaunchOptions, RefusedValuesBecomeProblemsAndChangeNothing) {
-    // Most rows sit just outside a limit or differ by one letter from an accepted value. Height
+    // Each row is a key followed by the values it must refuse. Most of these values sit just
+    // outside a limit or differ by one letter from an accepted value. Height
     // takes 40 to 600, so 39.99 and 600.5 fail, as do NaN, the infinities, leading spaces and
     // trailing text. The lowest refused port below the range is 1023 here, and 65536 is one too
     // many above it. Matching is by exact case, so Hidden is not hidden. Lists refuse repeated and
     // empty entries, and a code must come to eight allowed characters.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    // The character name of 41 letters is the one value long enough to be cut in its sentence.
+    const std::vector<std::vector<std::string>> cases = {
         {"Mode", "Hidden"},
-        {"Run", "Main"},
-        {"Run", ""},
-        {"Run", std::string(33, 'a')},
-        {"Run", "main_2"},
+        {"Run", "Main", "", std::string(33, 'a'), "main_2"},
         {"Feed", "F2"},
         {"Scene", "true"},
         {"Stage", "Web"},
         {"Visible", "yes"},
         {"Suite", "all"},
         {"Job", "sleep"},
-        {"States", "idle,idle"},
-        {"States", "idle,,active"},
-        {"States", ""},
-        {"States", "idle,"},
-        {"States", "napping"},
+        {"States", "idle,idle", "idle,,active", "", "idle,", "napping"},
         {"Image", "true"},
         {"Overlay", "2"},
-        {"Height", "600.5"},
-        {"Height", "nan"},
-        {"Height", "inf"},
-        {"Height", "-inf"},
-        {"Height", "39.99"},
-        {"Height", " 100"},
-        {"Height", "100px"},
-        {"Height", ""},
-        {"Height", "1,5e2"},
-        {"Height", "+-100"},
-        {"Character", "fox-2"},
-        {"Character", std::string(41, 'a')},
+        {"Height", "600.5", "nan", "inf", "-inf", "39.99", " 100", "100px", "", "1,5e2", "+-100"},
+        {"Character", "fox-2", std::string(41, 'a')},
         {"Window", "0"},
         {"Settle", "120.01"},
-        {"Weather", "rain,0"},
-        {"Weather", "rain,"},
-        {"Weather", "rain,1,2"},
-        {"Weather", "none"},
-        {"Weather", ""},
-        {"Weather", "Rain"},
-        {"Weather", "rain,4"},
-        {"Weather", "rain,1.5"},
-        {"Port", "1023"},
-        {"Port", "65536"},
-        {"Port", "+"},
-        {"Port", "80 80"},
-        {"Port", "99999999999999999999"},
+        {"Weather", "rain,0", "rain,", "rain,1,2", "none", "", "Rain", "rain,4", "rain,1.5"},
+        {"Port", "1023", "65536", "+", "80 80", "99999999999999999999"},
         {"Walls", "0x1000"},
         {"Side", "Host"},
-        {"Code", "abcd-efgu"},
-        {"Code", "abcdefg"},
-        {"Code", "abcdefghj"},
+        {"Code", "abcd-efgu", "abcdefg", "abcdefghj"},
     };
-    const LaunchOptions defaults;
-    for (const auto& [key, value] : cases) {
-        SCOPED_TRACE(key + " " + value);
-        LaunchOptions options(Args{"-pelorix" + key, value});
-        // Stops this test here if there is no problem, since the next line reads the first
-        // element.
-        ASSERT_EQ(options.problems.size(), 1u);
-        // Only the first 40 characters of the value are repeated. The name of 41 letters is the
-        // one row long enough to be cut.
-        EXPECT_EQ(options.problems[0], "-pelorix" + key + " " + value.substr(0, 40));
-        // The sentence has been checked, so it is removed to let the whole object be compared with
-        // the defaults. This proves that no other field changed either.
-        options.problems.clear();
-        EXPECT_EQ(options, defaults);
-    }
+    for (const auto& row : cases)
+        for (std::size_t i = 1; i < row.size(); ++i) expectRefused(row[0], row[i]);
 }
 
 TEST(LaunchOptions, UnknownKeysAndMissingValuesAreIgnored) {
